The commissioning put-back tests cover too few ways out of a running air balancing. Leaving while "Starten" waits on a slow unit is tested for the program's end with the answer yes. The window's close at that moment and the answer no are missing, as are closing the window after "Starten" and a refused program end. The logging stop during a waiting balancing-off write is tried through one of its ways in. Several put-back checks also look at single writes, so a skipped register could pass. Please cover these cases and check the complete balancing-off writes, because a unit left in mode 9 is the failure that matters.

The risk in this area is that the technician leaves and the ventilation unit stays in operating mode 9. The put-back prevents that by sending a fixed series of register writes that starts with mode 0. The tests should therefore establish two things for each way out: who is asked and when, and whether the whole series reaches the unit. The present cases do this unevenly.

The slow-unit case is the clearest gap. It delays the answer to the write to register 20 by 50 ms, calls `QueryProgramEnd` while that write waits, and expects a refusal, a pending program end and then a closing main window. The scripted answer is always yes. The window's close takes another path: `TCommissioningRun` has `deferWindowClose` next to `queryProgramEnd`, and each sets its own pending end. Both stop the action at its next step, so both deserve the same slow write.

The answer no matters just as much in that situation. The sequence has been interrupted halfway, the user then decides to stay, and the unit is in mode 9 with "Starten" unfinished. The tool must stay open, remember that balancing is on and still be able to put the unit back later. A forgotten pending end or a wrongly cleared phase would show up here, and the present case never reaches this state.

I turn the slow-unit test into a table with two columns, the way out and the answer, and rename it because it no longer concerns the program's end alone. While the write waits, all four rows expect that the attempt is refused, that the tool is still visible and that some end is pending. `ProgramEndPending` must be true exactly for the program-end rows, which separates the two kinds of pending end.

A concrete input shows the difference. With "Starten" held at register 20, a window close and the answer no, the present lines have no case at all. Under the new lines the writes must be exactly {0, 9} and {20, 3}, register 0 must hold 9, and the tool must be visible with balancing on. With the answer yes, the same two writes must be followed by the eight balancing-off writes, from {0, 0} to {330, 1}.

The timing of the second question needs care. After the click returns, the program end probably comes back through the event loop, since the present test already waits for `Closing()`. For the answer no, `Closing()` never becomes true, so it cannot serve as the signal. I wait until the scripted question has been used, which holds for all four rows, and wait for `Closing()` only where the program really ends.

After a no I want more than a snapshot of flags. A shared helper, `closeAndPutBack`, waits for one more datalog line, closes the window with the answer yes, and expects the complete series, mode 0 and a closed window. This shows that the visit still works after the refusal. It is a free function using the QtTest macros and stands last on its path, so a failure inside it cannot be followed by misleading checks.

The table for leaving with balancing on has a similar gap. It closes the window during "Starten" and ends the program after it, but it never closes the window after "Starten", and it never refuses the program's end. The test body already compares the result of `QueryProgramEnd` with the answer, so the refused program end needs only its row. The close after "Starten" needs one extra branch that calls `tool->close()` when neither of the other ways applies.

The weaker checks come next. In the leaving test, the yes path asks that the writes contain {0, 0} and that the last one is the rooms' release. A run that wrote {0, 9}, {20, 3}, {0, 0}, {330, 1} would satisfy both of these, although registers 22, 23, 21, 24 and 30 were never written. The new check compares the tail of the writes with all eight pairs in order, so this sequence fails. The two existing checks stay, because they say which register the release is.

The logging stop compares only the first write with {0, 0}. I replace that with a comparison of the first eight writes, which includes the old condition. I compare a prefix and not the whole list because the stop of logging follows the put-back, and whether it ever writes anything itself is not this test's concern. The slow-unit test uses a prefix for the same reason, since the program's end follows there.

The eight pairs already stand as a local constant in the test of writes that are not made. Copying them into five more places would invite them to drift apart, so they move into `offWrites()` and that test reads them from there. I considered deriving the list from `BalancingOffWrites()` in the tool, but then the test would compare the program with itself, and an omission in the program's list would pass. Literal registers and values are the better reference.

Two tests each carry their own timer that polls the transaction log for a function-6 write to one register and then acts once. With more cases relying on it, I put that into a small class, `DuringWrite`. It notes the next transaction number when it is built, so writes from the preparation do not count, and it stops its timer before running the action, because the action may itself run an event loop. The object is declared after the rig and is destroyed before it, so the reference it holds stays valid.

The test of a bus action during a waiting balancing-off write uses only the first entry of `loggingButton()`. The logging stop can also come through F5 and the PC tool's menu, and a bypass in either would be a real fault, so the test gets one row per way in. The expected refusal text stays the same. The test now also checks that exactly the eight balancing-off writes went out, which shows that the refused attempt neither cut the series short nor repeated a write.

I leave out closing the window while a balancing-off write waits. Whether the series then runs to its end or stops and asks again still has to be checked in the put-back code, and a test should not fix a guess. The cases I do add rest on the documented phases, on the pending-end rules, and on behaviour that neighbouring cases already establish, so I expect them to pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,55 @@
 QString vcl(const QWidget *w)
 {
     return platform::VclColor::toText(ToolWidgets::Colour(w));
+}
+
+// The balancing-off writes that put the unit back, register and value, in their order.
+Writes offWrites()
+{
+    return {{0, 0}, {20, 0}, {22, 0}, {23, 0}, {21, 0}, {24, 0}, {30, 1}, {330, 1}};
+}
+
+// Runs an action once, from the event loop, as soon as the unit has received a write to a register; only writes sent
+// after the construction count. With the answer delayed, the program still waits on that write then.
+class DuringWrite
+{
+public:
+    DuringWrite(QzvRig &rig, int reg, std::function<void()> action) : m_first(rig.nextTransaction())
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, &rig, reg, action = std::move(action)] {
+            const QVector<sim::Transaction> log = rig.controller.transactions();
+            const bool out = std::any_of(log.cbegin(), log.cend(), [&](const sim::Transaction &t) {
+                return t.number >= m_first && t.function == 6 && t.start == reg;
+            });
+            if (!out || m_ran)
+                return;
+            m_ran = true;
+            m_watch.stop();
+            action();
+        });
+        m_watch.start(1);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    const int m_first;
+    bool m_ran = false;
+    QTimer m_watch;
+};
+
+// After a "No" the tool works on: the lines still come, and closed again, now with "Yes", it puts the unit back.
+void closeAndPutBack(QzvRig &rig)
+{
+    QVERIFY(rig.moreLines(1));
+    rig.rig.script->answerQuestion(platform::Button::Yes, QStringLiteral("Die Einregulierung läuft noch"));
+    const int first = rig.nextTransaction();
+    rig.tool->close();
+    QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n') + rig.memo()));
+    QCOMPARE(rig.rig.script->pending(), 0);
+    QCOMPARE(rig.writesFrom(first).mid(0, offWrites().size()), offWrites());
+    QCOMPARE(rig.controller.holding(1, 0), quint16(0));
+    QVERIFY(!rig.tool->Run.balancingOn());
+    QVERIFY(!rig.tool->isVisible());
 }
 
 } // namespace
@@ -62,7 +114,7 @@
         tool->but_einregulerung_aus->click();
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
         QCOMPARE(rig.rig.script->pending(), 0);
-        const Writes all{{0, 0}, {20, 0}, {22, 0}, {23, 0}, {21, 0}, {24, 0}, {30, 1}, {330, 1}};
+        const Writes all = offWrites();
         Writes acknowledged = all;
         if (refused)
             acknowledged.removeOne(qMakePair(22, 0));
@@ -123,35 +175,32 @@
     }
 
     // While a balancing-off write waits on a unit that has not answered yet, even the logging stop is refused at once,
-    // without a question; the write goes on, and the unit is put back.
+    // without a question, whichever way it comes; the write goes on, and the unit is put back.
+    void busActionWhileABalancingOffWriteWaitsIsRefused_data()
+    {
+        QTest::addColumn<int>("way");
+        const QList<busactions::Action> ways = busactions::loggingButton();
+        for (int i = 0; i < ways.size(); ++i)
+            QTest::newRow(ways.at(i).name) << i;
+    }
     void busActionWhileABalancingOffWriteWaitsIsRefused()
     {
+        QFETCH(int, way);
         QzvRig rig;
         QString why;
         QVERIFY2(rig.balancing(why), qPrintable(why));
         TBetriebnametool *tool = rig.tool;
         rig.controller.failRequests(1, 6, 0, 1, sim::Fault::delay(50));
         const int first = rig.nextTransaction();
-        const busactions::Action action = busactions::loggingButton().first();
-        bool triggered = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, tool, [&] {
-            const QVector<sim::Transaction> log = rig.controller.transactions();
-            const bool modeWriteOut = std::any_of(log.cbegin(), log.cend(), [&](const sim::Transaction &t) {
-                return t.number >= first && t.function == 6 && t.start == 0;
-            });
-            if (!modeWriteOut || triggered)
-                return;
-            triggered = true;
-            watch.stop();
+        const busactions::Action action = busactions::loggingButton().at(way);
+        DuringWrite stopping(rig, 0, [&] {
             rig.rig.script->expectMessage(QStringLiteral(
                 "is not possible now: the commissioning tool holds the unit (a write waits on the unit)."));
             action.trigger();
         });
-        watch.start(1);
         tool->but_einregulerung_aus->click();
-        watch.stop();
-        QVERIFY(triggered);
+        QVERIFY(stopping.ran());
+        QCOMPARE(rig.writesFrom(first), offWrites());
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n') + rig.memo()));
         QCOMPARE(rig.rig.script->pending(), 0);
         QVERIFY(rig.form->Logging);
@@ -180,7 +229,7 @@
             QVERIFY(!tool->Run.balancingOn());
             QVERIFY(tool->Run.notWrittenAtEnd().isEmpty());
             QCOMPARE(rig.controller.holding(1, 0), quint16(0));
-            QCOMPARE(rig.writesFrom(first).first(), qMakePair(0, 0));
+            QCOMPARE(rig.writesFrom(first).mid(0, offWrites().size()), offWrites());
             QVERIFY(!rig.form->Logging);
         } else {
             QVERIFY(tool->Run.balancingOn());
@@ -197,47 +246,73 @@
         QCOMPARE(rig.controller.holding(1, 0), quint16(0));
     }
 
-    // The program's end while "Starten" waits on a slow unit: the tool refuses it at first, the sequence stops at
-    // its next step, and once it has returned the end comes again: asked, the unit put back, the program ends.
-    void aProgramEndDuringASlowWriteWaitsForTheSequence()
-    {
+    // The program's end or the window's close while "Starten" waits on a slow unit: the tool refuses it at first, the
+    // sequence stops at its next step, and once it has returned the leaving comes again and the technician is asked.
+    // Yes: the unit is put back, and the program ends or the window closes. No: the tool stays, the unit in mode 9.
+    void leavingDuringASlowWriteWaitsForTheSequence_data()
+    {
+        QTest::addColumn<bool>("programEnd");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("program end") << true << true;
+        QTest::newRow("program end, no") << true << false;
+        QTest::newRow("window closed") << false << true;
+        QTest::newRow("window closed, no") << false << false;
+    }
+    void leavingDuringASlowWriteWaitsForTheSequence()
+    {
+        QFETCH(bool, programEnd);
+        QFETCH(bool, yes);
         QzvRig rig;
         QString why;
         QVERIFY2(rig.started(why), qPrintable(why));
         TBetriebnametool *tool = rig.tool;
         rig.controller.failRequests(1, 6, 20, 1, sim::Fault::delay(50)); // T01, the second write
-        rig.rig.script->answerQuestion(platform::Button::Yes, QStringLiteral("Die Einregulierung läuft noch"));
+        rig.rig.script->answerQuestion(yes ? platform::Button::Yes : platform::Button::No,
+                                       QStringLiteral("Die Einregulierung läuft noch"));
         const int first = rig.nextTransaction();
-        bool asked = false, agreed = true, pending = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, tool, [&] {
-            const QVector<sim::Transaction> log = rig.controller.transactions();
-            const bool slowWriteOut = std::any_of(log.cbegin(), log.cend(), [&](const sim::Transaction &t) {
-                return t.number >= first && t.function == 6 && t.start == 20;
-            });
-            if (!slowWriteOut || asked)
-                return;
-            asked = true;
-            watch.stop();
-            // As the main window asks it.
-            agreed = tool->QueryProgramEnd();
-            pending = tool->ProgramEndPending();
+        bool agreed = true, stayed = false, endPending = false, programEndPending = false;
+        DuringWrite leaving(rig, 20, [&] {
+            // The program's end as the main window asks it.
+            agreed = programEnd ? tool->QueryProgramEnd() : tool->close();
+            stayed = tool->isVisible();
+            endPending = tool->Run.pendingEnd() != TCommissioningRun::PendingEnd::None;
+            programEndPending = tool->ProgramEndPending();
         });
-        watch.start(1);
         tool->but_einregulerung_an->click();
-        QVERIFY(asked);
+        QVERIFY(leaving.ran());
         QVERIFY(!agreed);
-        QVERIFY(pending);
-        QVERIFY(QTest::qWaitFor([&] { return rig.form->Closing(); }, QzvRig::LineWaitMs));
+        QVERIFY(stayed);
+        QVERIFY(endPending);
+        QCOMPARE(programEndPending, programEnd);
+        // The question comes only once the sequence has returned.
+        QVERIFY(QTest::qWaitFor([&] { return rig.rig.script->pending() == 0; }, QzvRig::LineWaitMs));
+        if (programEnd && yes)
+            QVERIFY(QTest::qWaitFor([&] { return rig.form->Closing(); }, QzvRig::LineWaitMs));
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n') + rig.memo()));
         QCOMPARE(rig.rig.script->pending(), 0);
-        // Nothing of "Starten" after the write it waited on; the balancing-off writes put the mode back.
-        QCOMPARE(rig.writesFrom(first).mid(0, 3), (Writes{{0, 9}, {20, 3}, {0, 0}}));
+        // Nothing of "Starten" after the write it waited on.
+        const Writes started{{0, 9}, {20, 3}};
+        if (!yes) {
+            QCOMPARE(rig.writesFrom(first), started);
+            QCOMPARE(rig.controller.holding(1, 0), quint16(9));
+            QVERIFY(tool->isVisible());
+            QVERIFY(tool->Run.balancingOn());
+            QVERIFY(!tool->ProgramEndPending());
+            QVERIFY(!rig.form->Closing());
+            closeAndPutBack(rig);
+            return;
+        }
+        // The balancing-off writes follow at once and put the unit back.
+        QCOMPARE(rig.writesFrom(first).mid(0, started.size() + offWrites().size()), started + offWrites());
+        if (!programEnd) {
+            QVERIFY(!tool->isVisible());
+            QVERIFY(!tool->Run.active());
+        }
         QCOMPARE(rig.controller.holding(1, 0), quint16(0));
         QVERIFY(!tool->Run.balancingOn());
     }
 
-    // Closing the tool while "Starten" runs (mode 9 already sent), or ending the program with balancing on: the
+    // Closing the tool during "Starten" (mode 9 already sent) or after it, or ending the program with balancing on: the
     // technician is asked, and the balancing-off writes put the unit back; "No" keeps the tool open. The tool lets
     // go of the link only once the program really ends.
     void leavingWithBalancingOnPutsTheUnitBack_data()
@@ -247,7 +322,10 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("window closed during Starten") << true << false << true;
         QTest::newRow("window closed, no") << true << false << false;
+        QTest::newRow("window closed after Starten") << false << false << true;
+        QTest::newRow("window closed after Starten, no") << false << false << false;
         QTest::newRow("program end after Starten") << false << true << true;
+        QTest::newRow("program end after Starten, no") << false << true << false;
     }
     void leavingWithBalancingOnPutsTheUnitBack()
     {
@@ -274,6 +352,8 @@
         tool->but_einregulerung_an->click();
         if (programEnd)
             QCOMPARE(tool->QueryProgramEnd(), yes);
+        else if (!duringStart)
+            tool->close();
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n') + rig.memo()));
         QCOMPARE(rig.rig.script->pending(), 0);
         // The German question has German buttons.
@@ -290,10 +370,15 @@
         if (!yes) {
             QVERIFY(tool->isVisible());
             QVERIFY(tool->Run.balancingOn());
+            // Nothing was put back.
+            QVERIFY(!writes.contains(qMakePair(0, 0)));
+            QCOMPARE(rig.controller.holding(1, 0), quint16(9));
+            closeAndPutBack(rig);
             return;
         }
-        // The balancing-off writes, mode 0 first, the last one the rooms' release.
+        // The balancing-off writes, all of them, mode 0 first, the last one the rooms' release.
         QVERIFY(writes.contains(qMakePair(0, 0)));
+        QCOMPARE(writes.mid(writes.size() - offWrites().size()), offWrites());
         QCOMPARE(writes.last(),
                  qMakePair(Commissioning::RegisterAddress(tool->File.raumkonfiguration, QStringLiteral("L131")), 1));
         QCOMPARE(rig.controller.holding(1, 0), quint16(0));
